The UTF-8 and UTF-16 helpers are good candidates for a faster path over plain ASCII text, but their tests would not catch the mistakes such a path invites. The cases are mostly a few characters long, and the one long text is pure ASCII. Please cover a non-ASCII or mismatching character at every position of a longer ASCII text for decoding, encoding, prefix cutting and the code page comparison. Encoding should also be checked not to write past the size it is given. For WideText, pin down exactly where the allocation-free inline buffer ends. The helpers themselves stay as they are.

The helpers under test convert and compare text one string at a time, and most of that text is probably plain ASCII. The obvious way to make them faster is to handle ASCII in blocks and to fall back to single characters when a byte above 0x7F appears. Before anyone does that, the tests have to be able to notice when the block path and the fallback disagree. This file is a test file, so the useful work for the hot path is here, in the checks that guard it.

The present cases are poorly suited to that. The last refused text in the decoding table is the two bytes `"\xE9\x9F"`, and the last code page case is `"Note "` followed by one character. Texts that short would never fill a 16-byte block, so a block path would not even be entered, and a mistake in it would leave those checks green.

The one long text that I see is the string of 3000 `'x'` letters in the `WideText` test. It would enter a block path, but it would never leave it because of a multi-byte character. It also consists of one repeated letter, so a path that copied a block from the wrong offset would still produce the expected units.

What matters is therefore the position of the special character relative to the blocks. I want one text shape that all the conversions share: a run of letters with something inserted at a chosen offset, tried at every offset. A run of 40 letters is longer than two 16-byte blocks, so the character appears at each place within a block and also across the seam between two blocks. The letters follow the alphabet, so a shifted copy shows up as a wrong letter.

I considered adding a few hand-written long strings to the existing case tables instead. Each would cover a single offset, and the offsets that matter depend on a block size that nobody has chosen yet. A loop over all offsets does not depend on that choice, and the helper `RunWith` keeps the loops short. I also decided against timing checks, because they depend on the machine and say nothing about whether the result is right.

For decoding, the expected units are built from the letters themselves and not from a second call to the decoder, so the decoder cannot confirm its own mistake. Take the surrogate pair at offset 14. The text decodes to 43 units including the terminator, with 0xD83C at index 14, 0xDFB5 at index 15 and `'o'` at index 16. No check around the decoding loop today looks at a character placed that far into a text.

Strictness needs the same treatment. The bytes `"\xE9\x9F"` are refused today when the text ends right after them. Inside a run they are followed by a letter instead of a continuation byte, and at offset 40 they are again followed by the terminator. `Utf8ToWide` is documented to fail for broken sequences, so `ToWide` has to return the `{0xDEAD}` marker at every offset. A block path that skipped validation for part of a text would fail here.

Encoding has a second dimension, the size of the output buffer. The loop there tries every size from 1 to two bytes beyond the UTF-8 length, for every offset of the pair. With the pair at offset 14, a size of 17 leaves 16 bytes before the NUL. The four-byte character would end at byte 18, so 14 bytes are expected. A size of 19 leaves exactly 18 bytes, so the whole character is kept and 18 bytes are expected.

The small function `WholeBytes` computes that expectation. It returns the offset when the limit falls strictly inside the inserted character, and otherwise the smaller of the limit and the full length. At offset 0 with a size of 1 the limit is 0, which is not inside the character, so it returns 0, and the output must be an empty string.

The existing encoding loop compares the returned length and the string up to its NUL. Neither comparison sees a byte written behind the given size, and that is a typical mistake of a path that stores whole blocks. `WideToUtf8Truncated` promises at most `outBytes` bytes including the NUL, so the new loop fills the buffer with `'z'` and requires that the byte directly after the given size is still `'z'`. The buffer is three bytes longer than the text, so this byte always exists.

`Utf8PrefixLength` follows the same cutting rule, with one exception. When the very first character does not fit, the function must still make progress and may cut inside it, because its result is 0 only for a limit of 0 or an empty text. The offsets there therefore start at 1, so that a letter always comes first and the plain rule applies. For a three-byte character at offset 15 and a limit of 17, the result has to be 15, and with a limit of 18 it has to be 18.

`WideText` has a different cost to protect, namely the heap allocation. The present test uses three letters, which stay in the inline buffer, and 3000 letters, which need a capacity of at least 3001. If the inline limit that `Assign` applies dropped to 512 units, both checks would still pass while texts in between started to allocate. With `kInlineUnits` at 1024, 1023 letters plus the terminator must keep the inline capacity, and 1024 letters must exceed it.

I use a separate object for that boundary, so the existing object still goes straight from the inline buffer to the 3000-letter text. After the heap case I assign `"ab"` and check its two letters and the terminator. I do not check the capacity at that point, since either keeping or freeing the block would be a reasonable choice, and the test should not decide it.

The code page comparison needs both answers at every offset. An é must match the byte 0xE9 and also `'?'`, but not `'e'`. Two texts that differ only by `'-'` against `'+'` must be reported as different, because a block comparison of pure ASCII could otherwise lose a mismatch near its end. The new loops stay small, at a little over forty offsets with fewer than fifty sizes each, so they should add very little to the test run. All expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -31,6 +31,29 @@
     return std::vector<uint16_t>(out.begin(), out.end());
 }
 
+// Longer than two 16-byte blocks, so that a character among this many letters can stand at every
+// place of a block and across the seam between two.
+constexpr int32_t kRunLength = 40;
+
+/// kRunLength letters of a repeated alphabet, with `insert` behind the first `offset` of them.
+std::string RunWith(const std::string& insert, int32_t offset)
+{
+    std::string run;
+    for (int32_t i = 0; i < kRunLength; ++i)
+        run += char('a' + i % 26);
+    return run.insert(size_t(offset), insert);
+}
+
+/// The bytes of RunWith's text that a cut at `maxBytes` keeps when it must not split the inserted
+/// character of `insertBytes` bytes.
+int32_t WholeBytes(int32_t maxBytes, int32_t offset, int32_t insertBytes)
+{
+    if (maxBytes > offset && maxBytes < offset + insertBytes)
+        return offset;
+    const int32_t whole = kRunLength + insertBytes;
+    return maxBytes < whole ? maxBytes : whole;
+}
+
 TEST(Utf8Text, DecodesStrictlyToTerminatedUtf16)
 {
     struct Case
@@ -47,6 +70,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
+
+    // A character at every offset of an ASCII run.
+    const std::string run = RunWith("", 0);
+    for (int32_t offset = 0; offset <= kRunLength; ++offset)
+    {
+        std::vector<uint16_t> wide(run.begin(), run.end());
+        wide.insert(wide.begin() + offset, {0xD83C, 0xDFB5});
+        wide.push_back(0);
+        EXPECT_EQ(ToWide(RunWith("\xF0\x9F\x8E\xB5", offset).c_str()), wide) << offset;
+        // A broken sequence refuses the whole text wherever it stands.
+        EXPECT_EQ(ToWide(RunWith("\xE9\x9F", offset).c_str()), std::vector<uint16_t>{0xDEAD})
+            << offset;
+    }
 
     // A buffer too small receives nothing.
     Utf16Unit small[2] = {'x', 'x'};
@@ -71,6 +107,28 @@
         EXPECT_EQ(written, expected) << size;
         EXPECT_EQ(std::string(out), whole.substr(0, size_t(expected))) << size;
     }
+
+    // A surrogate pair at every offset of an ASCII run, cut at every size.
+    const std::string run = RunWith("", 0);
+    for (int32_t offset = 0; offset <= kRunLength; ++offset)
+    {
+        std::vector<Utf16Unit> wideRun(run.begin(), run.end());
+        wideRun.insert(wideRun.begin() + offset, {0xD83C, 0xDFB5});
+        wideRun.push_back(0);
+        const std::string utf8 = RunWith("\xF0\x9F\x8E\xB5", offset);
+        for (int32_t size = 1; size <= int32_t(utf8.size()) + 2; ++size)
+        {
+            std::vector<char> out(utf8.size() + 3, 'z');
+            const int32_t expected = WholeBytes(size - 1, offset, 4);
+            EXPECT_EQ(WideToUtf8Truncated(wideRun.data(), out.data(), size), expected)
+                << offset << " " << size;
+            EXPECT_EQ(std::string(out.data()), utf8.substr(0, size_t(expected)))
+                << offset << " " << size;
+            // Nothing is written behind the given size.
+            EXPECT_EQ(out[size_t(size)], 'z') << offset << " " << size;
+        }
+    }
+
     const Utf16Unit lone[] = {0xDC00, 'b', 0};
     char out[8];
     // A lone trail surrogate is not refused. It is written as the three bytes checked below, and
@@ -106,6 +164,18 @@
         EXPECT_EQ(Utf8PrefixLength(c.text.c_str(), int32_t(c.text.size()), c.maxBytes), c.length)
             << c.text << " " << c.maxBytes;
 
+    // A 3-byte character at every offset of an ASCII run but the first, cut at every length. A
+    // letter always comes first, so no cut has to fall inside the character.
+    for (int32_t offset = 1; offset <= kRunLength; ++offset)
+    {
+        const std::string run = RunWith("\xE9\x9F\xB3", offset);
+        const int32_t length = int32_t(run.size());
+        for (int32_t maxBytes = 0; maxBytes <= length + 1; ++maxBytes)
+            EXPECT_EQ(Utf8PrefixLength(run.c_str(), length, maxBytes),
+                      WholeBytes(maxBytes, offset, 3))
+                << offset << " " << maxBytes;
+    }
+
     HeapString text("\xC3\xA9\xC3\xA9\xC3\xA9");
     // Six bytes of 2-byte letters capped at 5 keep two letters, which is 4 bytes.
     TruncateUtf8(text, 5);
@@ -120,6 +190,24 @@
     EXPECT_EQ(text.Capacity(), WideText::kInlineUnits);
     EXPECT_EQ(text.Get()[0], Utf16Unit(0xE9));
     EXPECT_EQ(text.Get()[3], Utf16Unit(0));
+
+    // The longest text that needs no allocation fills the inline buffer with its terminator.
+    WideText edge;
+    const std::string full(size_t(WideText::kInlineUnits - 1), 'y');
+    EXPECT_TRUE(edge.Assign(full.c_str()));
+    EXPECT_EQ(edge.Capacity(), WideText::kInlineUnits);
+    EXPECT_EQ(edge.Get()[WideText::kInlineUnits - 2], Utf16Unit('y'));
+    EXPECT_EQ(edge.Get()[WideText::kInlineUnits - 1], Utf16Unit(0));
+    // One more letter needs the heap.
+    EXPECT_TRUE(edge.Assign((full + "y").c_str()));
+    EXPECT_GT(edge.Capacity(), WideText::kInlineUnits);
+    EXPECT_EQ(edge.Get()[WideText::kInlineUnits - 1], Utf16Unit('y'));
+    EXPECT_EQ(edge.Get()[WideText::kInlineUnits], Utf16Unit(0));
+    // A short text afterwards shows nothing of the long one.
+    EXPECT_TRUE(edge.Assign("ab"));
+    EXPECT_EQ(edge.Get()[0], Utf16Unit('a'));
+    EXPECT_EQ(edge.Get()[1], Utf16Unit('b'));
+    EXPECT_EQ(edge.Get()[2], Utf16Unit(0));
 
     const std::string longText(3000, 'x');
     EXPECT_TRUE(text.Assign(longText.c_str()));
@@ -159,6 +247,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8MatchesAnsi(c.utf8, c.ansi), c.result) << c.utf8 << " / " << c.ansi;
+
+    // A match and a mismatch at every offset of an ASCII run.
+    for (int32_t offset = 0; offset <= kRunLength; ++offset)
+    {
+        const std::string accented = RunWith("\xC3\xA9", offset);
+        EXPECT_EQ(Utf8MatchesAnsi(accented.c_str(), RunWith("\xE9", offset).c_str()), 0) << offset;
+        EXPECT_EQ(Utf8MatchesAnsi(accented.c_str(), RunWith("?", offset).c_str()), 0) << offset;
+        EXPECT_EQ(Utf8MatchesAnsi(accented.c_str(), RunWith("e", offset).c_str()), 1) << offset;
+        const std::string ascii = RunWith("-", offset);
+        EXPECT_EQ(Utf8MatchesAnsi(ascii.c_str(), ascii.c_str()), 0) << offset;
+        EXPECT_EQ(Utf8MatchesAnsi(ascii.c_str(), RunWith("+", offset).c_str()), 1) << offset;
+    }
 }
 
 } // namespace
